The view part of the MyMoveFirst tests cannot catch the mistake it is there for. It opens only the game under letter E, and E is the same game with the setting on and off. A view that showed the reordered list but looked its letters up in file order would still pass.

The tests should prove that the letters beside the caller's running games open those same games, both with MyMoveFirst=Yes and in the written order. A failure should say which game was opened instead. The existing checks on the list and on the turn's letters must stay.

The weak spot is the second half of the letters test. It builds the list with MyMoveFirst on, types "Ex", checks the six lettered lines, and then looks for "Move No  : 4", because E is game 5 and game 5 is at move 4. The check on the lettered lines is sound. The check on the opened game is not, because of the letter it uses.

The first test states both orders. In the written order the list is 0, 1, 2, 3, 5, 4, and with the setting on it is 1, 3, 0, 2, 5, 4. The fifth entry is game 5 in both. Suppose the view printed the reordered lines but resolved the typed letter against file order. E would still open game 5, the screen would still show move 4, and the test would pass. The letters that can expose this mistake are A to D, and the test opens none of them.

Changing E to another letter is not enough, because the test recognises a game by its move number and the fixture repeats those. Games 0, 1 and 4 are all at move 1. With the setting on, A should open game 1, and a file-order lookup would open game 0, so both would show move 1. I therefore put game 0 at move 3 and game 1 at move 5. The six records then carry 3, 5, 6, 2, 1 and 4, with no repeats.

Those values have to keep each game's role. An even MoveNumber means white is to move. Game 0 has the caller as white, so an odd 3 still leaves the move with the opponent. Game 1 has the caller as black, so an odd 5 still puts the move with the caller. The open game stays at 1, because joining requires exactly that number. The first test's MyMove expectation, true for games 1 and 3 only, therefore holds without adjustment.

With unique numbers I can turn the screen back into a game number. A small helper, OpenedGame, finds the "Move No  : " label, reads the number after it and returns the record with that MoveNumber, or -1 when the label or a match is missing. I prefer this to searching for a literal such as "Move No  : 2". A failed literal search says only that the text is absent, whereas comparing game numbers says which game came up in place of the wanted one. Reading the whole number also avoids accepting 40 where 4 is meant.

Take B with the setting on. The listed game is 3, at move 2. A view that went by file order would open game 1, which the new fixture puts at move 5, so OpenedGame gives 1 where 3 is wanted and the check fails. The present lines never type B, so the same faulty view passes them. For A the wanted game is 1 at move 5, and the faulty view would show game 0 at move 3. A correct view satisfies both letters.

I also want the written order covered, since a letter is only right relative to the list on screen. The view part becomes a test of its own that runs with the setting off and on, each time in a fresh data directory. It keeps the existing six-line text for MyMoveFirst=Yes and adds the matching text for file order. Both tests need the expected order, so I put it in one function, ListOrder, and the first test uses it too. Two copies of those numbers could drift apart.

The letters I open are those of the caller's four running games: A, B, C and E with the setting on, and A, B, D and E without it. Each gets its own session, with the letter followed by the same "x" the present test types. I leave the finished game and the open game as listed lines only. The finished one probably opens in the same way, but its screen might word the move line differently, and that would have to be checked before a test relies on it. The running games are enough to separate the two orders, since A and B differ between them.

The turn half stays as it is, apart from its leading comment, which should now speak only of the turn. Its letters cover only the games on the caller's move, games 1 and 3, and these keep file order among themselves, so the setting cannot change which one B means there. Nothing outside the tests has to change, and E is still checked as game 5 at move 4.

@@ -12,11 +12,11 @@
 namespace {
 
 // Alice's games: 0 his move, 1 hers, 2 finished, 3 hers, 5 his move; 4 is
-// Bob's open game.
+// Bob's open game. No two share a move number, so it tells which one is shown.
 void WriteMixedGames() {
   WritePlayers({"Alice", "Bob", "Carl"});
   const ChessBoard b = StartBoard();
-  WriteGames({Game(b, 0, 1, 1), Game(b, 1, 0, 1), Game(b, 0, 1, 6, "", "", 5000), Game(b, 0, 2, 2),
+  WriteGames({Game(b, 0, 1, 3), Game(b, 1, 0, 5), Game(b, 0, 1, 6, "", "", 5000), Game(b, 0, 2, 2),
               Game(b, 1, -1, 1), Game(b, 2, 0, 4)});
 }
 
@@ -32,6 +32,23 @@
   for (const std::string& line : Lines(readable))
     if (line.size() > 7 && line.compare(0, 4, "    ") == 0 && line[6] == ':') out.push_back(std::stoi(line.substr(4, 2)));
   return out;
+}
+
+// The numbers of the mixed games in the order the caller's list holds them.
+std::vector<int> ListOrder(bool myMoveFirst) {
+  if (myMoveFirst) return {1, 3, 0, 2, 5, 4};
+  return {0, 1, 2, 3, 5, 4};
+}
+
+// The mixed game a view has opened, told by its move number; -1 when it shows none.
+int OpenedGame(const std::string& view) {
+  const std::string label = "Move No  : ";
+  const size_t at = view.find(label);
+  if (at == std::string::npos) return -1;
+  const int moveNumber = std::stoi(view.substr(at + label.size()));
+  for (int n = 0; n < GameCount(); ++n)
+    if (ReadGameRecord(n).MoveNumber == moveNumber) return n;
+  return -1;
 }
 
 GameList MenuList(bool myMoveFirst, const std::string& keys = "") {
@@ -51,14 +68,14 @@
     TempDataDir dir;
     WriteMixedGames();
     GameList list = MenuList(first);
-    std::vector<int> want = first ? std::vector<int>{1, 3, 0, 2, 5, 4} : std::vector<int>{0, 1, 2, 3, 5, 4};
+    std::vector<int> want = ListOrder(first);
     EXPECT_EQ(Numbers(list), want);
     EXPECT_EQ(ShownOrder(Readable(CallerBytes())), want);
     for (const GameSummary& node : list) EXPECT_EQ(node.MyMove, node.GameNumber == 1 || node.GameNumber == 3);
   }
 }
 
-// The turn's letters and the view's letters name the games in the order shown.
+// The turn's letters name the games in the order shown.
 TEST(MyMoveFirst, LettersFollowTheOrderShown) {
   TempDataDir dir;
   WriteMixedGames();
@@ -71,16 +88,32 @@
   // B is game 3: Alice is white there, with Carl as black.
   EXPECT_NE(turn.find("You are white"), std::string::npos);
   EXPECT_NE(turn.find("Carl"), std::string::npos);
+}
 
-  list = MenuList(true, "Ex");
-  CallerBytes();
-  RunScreen([&] { ViewMyGame(list, PlayerNumber); });
-  std::string view = Readable(CallerBytes());
-  EXPECT_NE(view.find("  A - Bob vs Alice  (My move)\n  B - Alice vs Carl  (My move)\n"
-                      "  C - Alice vs Bob  (His move)\n  D - Alice vs Bob  (Finished)\n"
-                      "  E - Carl vs Alice  (His move)\n  F - Bob vs No One  (His move)\n"),
-            std::string::npos)
-      << view;
-  // E is game 5, Carl against Alice at move 4.
-  EXPECT_NE(view.find("Move No  : 4"), std::string::npos);
+// The view's letters open the games they stand beside, in either order: A to D
+// are other games in the written order than with MyMoveFirst=Yes.
+TEST(MyMoveFirst, ViewLettersOpenTheGamesListed) {
+  for (bool first : {false, true}) {
+    SCOPED_TRACE(first ? "MyMoveFirst=Yes" : "written");
+    TempDataDir dir;
+    WriteMixedGames();
+    const std::vector<int> order = ListOrder(first);
+    const std::string shown =
+        first ? "  A - Bob vs Alice  (My move)\n  B - Alice vs Carl  (My move)\n"
+                "  C - Alice vs Bob  (His move)\n  D - Alice vs Bob  (Finished)\n"
+                "  E - Carl vs Alice  (His move)\n  F - Bob vs No One  (His move)\n"
+              : "  A - Alice vs Bob  (His move)\n  B - Bob vs Alice  (My move)\n"
+                "  C - Alice vs Bob  (Finished)\n  D - Alice vs Carl  (My move)\n"
+                "  E - Carl vs Alice  (His move)\n  F - Bob vs No One  (His move)\n";
+    // The letters of the caller's running games.
+    for (char letter : std::string(first ? "ABCE" : "ABDE")) {
+      SCOPED_TRACE(std::string("letter ") + letter);
+      GameList list = MenuList(first, std::string(1, letter) + "x");
+      CallerBytes();
+      RunScreen([&] { ViewMyGame(list, PlayerNumber); });
+      std::string view = Readable(CallerBytes());
+      EXPECT_NE(view.find(shown), std::string::npos) << view;
+      EXPECT_EQ(OpenedGame(view), order[letter - 'A']) << view;
+    }
+  }
 }
